The nesting tests for reminder files only go deep through arrays. Cover deeply nested objects too, both at the limit and past it, and confirm that brackets inside a text or in neighbouring values do not add depth, so that harmless files are not refused.

The nested helper builds only square brackets, one run of opening brackets followed by the matching closing ones. The depth cases around the end of the table therefore go deep through arrays alone. A decoder that counted only opening square brackets towards its limit could satisfy those cases and still let a long chain of objects through. The documents also open all their levels in one go, so these cases say little about whether depth falls again when a value closes, or whether a bracket inside a string is left out of the count.

I want a second helper that does for objects what nested does for arrays, with each object being the only member of the one around it. For three levels it gives {"a":{"a":{}}}. Keeping it separate leaves the existing inputs and their expected columns untouched. The new inputs can go into the same table, because the loop already treats an empty expected text as a document that must decode and any other text as the exact error, so no new test body is needed.

The positions need care, since each outer object takes five characters where an array takes one. The prefix "[1e400," is seven characters long and opens one array. With 1024 arrays behind it, the present case expects the error at column 1031, which is the 1025th opening. With 1024 objects instead, the last opening brace follows 1023 groups of five characters, so the expected column is 5123. kElementStart already opens an array and an object, so 1022 further objects reach the limit and 1023 go one past it. I compute that column from the length of the prefix, as counting it by hand invites mistakes.

Two more documents must decode. One holds a text of 2000 opening brackets, which is far past the limit if they are miscounted. The other has two members that each nest 1022 arrays, which fails if depth is never given back on closing. I expect the decoder to handle objects as it handles arrays, because its documented limit probably makes no distinction, and exact error texts will pin that down.

@@ -31,6 +31,13 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The same with objects, each the member "a" of the one around it: {"a":{"a":{}}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string json;
+  for (std::size_t i = 1; i < levels; ++i) json += R"({"a":)";
+  return json + "{}" + std::string(levels - 1, '}');
+}
+
 const char* const kElementStart =
     R"([{"id":"a","kind":"k","entityId":1,"businessId":1,"financialYearId":1,"title":"t",)"
     R"("description":"d","scheduledAt":1,"extra":)";
@@ -56,6 +63,15 @@
       {"[1e400," + nested(1024) + "]", "invalid JSON at line 1, column 1031: " + tooDeep},
       {"[1e400," + std::string(1'000'000, '[') + "1]",
        "invalid JSON at line 1, column 1031: " + tooDeep},
+      // Objects count as arrays do; each one around the innermost takes five characters.
+      {kElementStart + nestedObjects(1022) + "}]", ""},
+      {kElementStart + nestedObjects(1023) + "}]",
+       "invalid JSON at line 1, column " +
+           std::to_string(std::strlen(kElementStart) + 1022 * 5 + 1) + ": " + tooDeep},
+      {"[1e400," + nestedObjects(1024) + "]", "invalid JSON at line 1, column 5123: " + tooDeep},
+      // Brackets inside a text open nothing, and values side by side do not add up.
+      {kElementStart + ("\"" + std::string(2000, '[') + "\"}]"), ""},
+      {kElementStart + nested(1022) + ",\"more\":" + nested(1022) + "}]", ""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ErrorOr<std::vector<Reminder>> decoded = decodeReminders(cases[i].json);
